A script can guard a call with tryexcept, but the guard only works when the built-in or script-class method fails with the system's own Exception. If a library underneath throws a standard C++ exception instead, the handler is passed over and the whole run ends, although the script was written to cope with that failure. Let tryexcept catch such library failures too, with the library's message as the text. This should also hold when a token runs again after a wait. Exhausted memory should still end the run, as should a failure that follows one already on its way.

RunToken is where a token's failure becomes something a script can handle. Its handler matches only Exception and passes it to MapFailure, which records the failing token, pushes the message and lets "raisese" run next. A std::runtime_error or std::length_error from code beneath a built-in does not match, so it leaves RunToken and unwinds out of the loop. DoRun then ends the run with it, and its comment says as much: a library's failure ends the run as one of the system's exceptions. By then no tryexcept in the script can act.

Take a method that throws std::runtime_error("bad handle") inside a tryexcept. Today MapFailure is never called, FExceptionMapped stays as it was, nothing is scheduled, and the run ends with the handler unused. With the change, CurrentFailureText returns "bad handle", MapFailure sets FExceptionMapped, records the unresolved token, and schedules the standard exception with that text. From there it takes the path that an Exception with the message "bad handle" takes today.

I considered translating in DoRun, since that function already deals with foreign exceptions. That is too late, because the failure has left the loop by the time it gets there, and resuming the loop would mean rebuilding what RunToken still has at hand. Asking every built-in to wrap its library calls is no better, as one forgotten wrapper brings the problem back. The right place is the handler around the token itself.

There are two such handlers. ExecAgain runs the current token again while the context is continuing, and it has its own catch of Exception with slightly different rules: it also rethrows when the state is no longer isContinuing, and it does not set FExceptionMapped. If only RunToken changed, a method that waits and then fails in a library would be catchable on its first run and fatal on its second. I keep ExecAgain's conditions exactly as they are and change only which failures reach them. To avoid repeating the list of exception types in both places, one helper rethrows the current exception, tells the kinds apart and returns the text.

Exhausted memory stays outside. Turning a failure into a script exception means allocating a message and whatever the scheduling needs, which is a poor thing to attempt when the heap has just run out, and a script can hardly do anything sensible about it. The helper therefore lets std::bad_alloc pass on, and it has to do so before the std::exception clause, because bad_alloc derives from std::exception. The Exception clause comes first, so its Message() is still used whatever its base class is. A thrown value of some unrelated type matches no clause and also passes on, as it does now.

The bare throw in MapFailure and ExecAgain needs some care. Both now run under a catch (...), and the helper opens and closes a handler of its own before they reach that throw. Once the helper has returned, the exception being handled is again the outer one, so the bare throw rethrows the original object with its original type. A library failure that arrives while FExceptionMapped is set therefore still travels to DoRun and ends the run, just as a second Exception does.

A library failure that no tryexcept catches now goes through "raisese" before the run ends. It should probably end with the same text, since that is the path an uncaught Exception already takes, but this still has to be checked. One gain is that MapFailure stores the failing token, and FailingToken prefers that token when the error is reported. The comments on RunToken and DoRun also need to be narrowed, since a library's failure inside a token no longer goes straight to DoRun.

Tests should use an internal procedure that throws std::runtime_error. Inside a tryexcept, the handler must run and see the message. Without one, Run must still raise an Exception. A procedure that throws std::bad_alloc inside a tryexcept must still end the run. A fourth case should wait with a user value set, continue, and fail with std::runtime_error on the second execution, because that is the only way to exercise ExecAgain.

@@ -217,14 +217,32 @@
 
 namespace {
 
-// Turns a failure of a token into a script exception that "tryexcept" can catch: the
-// message is pushed and "raisese" runs next. A failure that is already a mapped one
-// passes on and ends the run.
-void MapFailure(TSLContextImplementation* Context, const Exception& Failure) {
+// The message of the failure being handled, for the script exception it becomes: one
+// of the system's exceptions or one a library threw. Only to be called while a handler
+// runs. Exhausted memory passes on, since a script exception would need more of it, and
+// so does anything thrown that is no exception class known here.
+std::string CurrentFailureText() {
+  try {
+    throw;
+  } catch (const Exception& failure) {
+    return failure.Message();
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& failure) {
+    return failure.what();
+  }
+}
+
+// Turns the failure of a token that is being handled into a script exception that
+// "tryexcept" can catch: the message is pushed and "raisese" runs next. A failure that
+// comes while a mapped one is on its way passes on and ends the run, as does one that
+// CurrentFailureText lets pass.
+void MapFailure(TSLContextImplementation* Context) {
+  const std::string message = CurrentFailureText();
   if (Context->FExceptionMapped) throw;
   Context->FExceptionMapped = true;
   Context->SetExceptToken(Context->GetUnresolvedToken());
-  ScheduleStandardException(Context, Utf8ToWide(Failure.Message()));
+  ScheduleStandardException(Context, Utf8ToWide(message));
 }
 
 }  // namespace
@@ -257,8 +275,8 @@
 }
 
 // Runs an executable token whose fast path (if any) declined: a block or procedure
-// pushes its tokenizer, an internal procedure does its work. A failure becomes a
-// script exception.
+// pushes its tokenizer, an internal procedure does its work. A failure, a library's
+// included, becomes a script exception where MapFailure can make it one.
 inline void RunToken(TSLContextImplementation* Context, TSLObject* Token) {
   try {
     if (Token->ClassBits() & cbInternalProcedure) {
@@ -267,8 +285,8 @@
     } else {
       Token->Execute(Context);
     }
-  } catch (const Exception& failure) {
-    MapFailure(Context, failure);
+  } catch (...) {
+    MapFailure(Context);
   }
 }
 
@@ -515,9 +533,10 @@
 }
 
 bool TSLInterpreter::DoRun(TSLContextImplementation* Context, TIRunMode Mode) {
-  // Only the system's exceptions leave the interpreter: anything else (the heap
-  // exhausted, a library's failure) ends the run as one of them. The token that was
-  // running may be gone by now: it is not run again.
+  // Only the system's exceptions leave the interpreter: anything else that gets here
+  // (the heap exhausted, a library's failure that did not become a script exception)
+  // ends the run as one of them. The token that was running may be gone by now: it is
+  // not run again.
   try {
     try {
       return RunSlices(Context, Mode);
@@ -602,9 +621,10 @@
   if (!token) return;
   try {
     token->Execute(Context);
-  } catch (const Exception& failure) {
+  } catch (...) {
+    const std::string message = CurrentFailureText();
     if (Context->FExceptionMapped || Context->GetState() != isContinuing) throw;
-    ScheduleStandardException(Context, Utf8ToWide(failure.Message()));
+    ScheduleStandardException(Context, Utf8ToWide(message));
   }
 }
 
